The dynamics tests only ever set a ship up at the origin, because the fixture's helper has no way to choose a start position. A mistake in how the set-up stores its coordinates, or a motion that depends on absolute position, could therefore go unnoticed. The bounce test also has its ship heading due north from the origin, so its previous and present positions do not differ on the east-west axis. Tests should be able to start a ship elsewhere, and the set-up, a manoeuvre under mixed orders and the bounce should be checked from such places.

The fixture's state_of helper appends a type to g_shiptypes and calls init_ship_dynamics with literal zeros for x and y. Speed and heading can be chosen, but the position cannot. Every state built through the helper therefore begins at (0, 0), which is the value a ShipDynamicsState already holds by default. If the set-up dropped its coordinates or swapped them, a state from this helper would look exactly the same as a correct one.

The bounce test shows the same weakness more sharply. Its comment says that the ten steps make the previous position differ from the present one, and that the bounce must start from the previous one. However, the ship starts at the origin with the default heading of 0, and a ship moves along (-sin heading, -cos heading), so it only moves along y. Both prev_x and pos_x are 0 after the steps, and px is 0 as well. On the x axis, a bounce that started from the present position or from a literal zero would land in the same place as a correct one.

I want to give state_of two more parameters, x and y, placed last and defaulting to 0. Every existing call then keeps its meaning, including those that pass a speed and a heading. The alternative is to build a state through the helper and write pos_x and pos_y afterwards. That would bypass the very arguments of init_ship_dynamics that need checking, and it would leave prev_x and prev_y at whatever the set-up had put there. A second helper would repeat the handling of g_shiptypes for no gain.

In the set-up test I add a ship placed at (12.5, -7.25) beside the existing checks. The two coordinates differ in size and sign, so a swapped pair or a lost sign shows. With the present call both stored coordinates are 0 whatever the set-up does with x and y. With the new call pos_x has to be 12.5 and pos_y has to be -7.25. I also check that the default start is still the origin and that the speed of 11 kn arrives in the state. I make no claim about prev_x and prev_y straight after the set-up, because the header only defines them as the position before the last step.

The motion deserves its own test. The same ship with the same engine, rudder and thruster orders should follow the same path relative to its start, wherever that start is. I run it from the origin, from (12.5, -7.25) and from (-40, 300), in modes 1 and 2, so that both a plain mode and a real ship mode are covered. Speed, heading and drift should not depend on the position at all, so I compare them exactly.

The distance covered needs a tolerance. Adding small steps to 300 rounds differently from adding them to 0, although over 1000 steps that error stays far below 1e-9. I also require that the heading of the run from the origin has left its starting value of 25. Otherwise the comparison could pass with ships that merely sail straight on.

For the bounce I start the ship at (12.5, -7.25) with a heading of 30. At about 8 kn one step in a real ship mode covers roughly 8 * 0.0103 * 0.01, or 0.0008 units, and half of that is along x. This is small, but it is many orders of magnitude above rounding at 12.5, so the previous and present positions are clearly distinct for a floating-point comparison. I assert that they differ on both axes before the push, which turns the comment's statement into a checked precondition.

The rest of the bounce test can stay as it is, since px and py are read from the state after the steps and are not fixed numbers. The helper's comment has to change, because it promises a state at the origin. The header declares everything the tests need, so the program itself stays untouched.

@@ -34,13 +34,15 @@
         useshipsim = saved_mode_;
         g_shiptypes.clear();
     }
-    // A state of a fresh type at the origin, heading north.
-    static ShipDynamicsState state_of(const ShipTypeRecord& t, double speed = 0, double heading = 0) {
+    // A state of a fresh type at (x, y); unless told otherwise it lies stopped at the origin, heading
+    // north.
+    static ShipDynamicsState state_of(const ShipTypeRecord& t, double speed = 0, double heading = 0,
+                                      double x = 0, double y = 0) {
         // Appending leaves the indices of earlier types as they were, so one test can hold several
         // states at once; the new type is the last entry.
         g_shiptypes.push_back(t);
         ShipDynamicsState s;
-        init_ship_dynamics(s, int32_t(g_shiptypes.size()) - 1, 0, 0, speed, heading);
+        init_ship_dynamics(s, int32_t(g_shiptypes.size()) - 1, x, y, speed, heading);
         return s;
     }
     // dt counts in units of 10 ms, so 100 steps of 1 are one second.
@@ -84,6 +86,14 @@
     EXPECT_EQ(s.stern_thruster, 0);
     EXPECT_DOUBLE_EQ(s.planing_speed, 43);
     EXPECT_DOUBLE_EQ(s.heading, -90);
+    EXPECT_EQ(s.pos_x, 0);
+    EXPECT_EQ(s.pos_y, 0);
+
+    // Two coordinates of different size and sign, so that a swapped or dropped one would show.
+    const ShipDynamicsState placed = state_of(type_of(22), 11, -90, 12.5, -7.25);
+    EXPECT_DOUBLE_EQ(placed.pos_x, 12.5);
+    EXPECT_DOUBLE_EQ(placed.pos_y, -7.25);
+    EXPECT_DOUBLE_EQ(placed.speed, 11);
 
     // A top speed of 0 would make the scale divide by zero, so 10 kn stands in for it and the
     // scale becomes 110 / 10 = 11.
@@ -258,6 +268,33 @@
     EXPECT_LT(paths[0].heading, -5) << "the rudder turned the ship to starboard";
 }
 
+TEST_F(dynamics, the_same_orders_give_the_same_path_from_another_start) {
+    const struct { double x, y; } starts[] = {{12.5, -7.25}, {-40, 300}};
+    // Engine, rudder and both thrusters are ordered at once, so that no part of the step is idle.
+    const auto run = [](double x, double y) {
+        ShipDynamicsState s = state_of(type_of(20, 20000, 1, 1), 6, 25, x, y);
+        s.engine_order = 110;
+        s.rudder_order = 40;
+        s.bow_order = s.stern_order = 50;
+        steps(s, 1000);
+        return s;
+    };
+    for (int32_t mode : {1, 2}) {
+        useshipsim = mode;
+        const ShipDynamicsState base = run(0, 0);
+        EXPECT_NE(base.heading, 25) << mode;
+        for (const auto& start : starts) {
+            const ShipDynamicsState s = run(start.x, start.y);
+            EXPECT_EQ(s.speed, base.speed) << mode << " " << start.x;
+            EXPECT_EQ(s.heading, base.heading) << mode << " " << start.x;
+            EXPECT_EQ(s.drift, base.drift) << mode << " " << start.x;
+            // Adding to a larger number rounds differently, hence the tolerance.
+            EXPECT_NEAR(s.pos_x - start.x, base.pos_x, 1e-9) << mode << " " << start.x;
+            EXPECT_NEAR(s.pos_y - start.y, base.pos_y, 1e-9) << mode << " " << start.x;
+        }
+    }
+}
+
 TEST_F(dynamics, a_fast_craft_slows_gently_below_planing_speed_and_hard_above) {
     useshipsim = 2;
     double loss[2] = {};
@@ -298,11 +335,14 @@
 }
 
 TEST_F(dynamics, a_bounce_puts_the_ship_back_and_stops_it_with_its_orders_kept) {
-    ShipDynamicsState s = state_of(type_of(20, 10000, 1, 1), 8);
+    // Away from the origin and on a slanting course, so that both axes tell the positions apart.
+    ShipDynamicsState s = state_of(type_of(20, 10000, 1, 1), 8, 30, 12.5, -7.25);
     s.engine_order = 70;
     // The steps make the previous position differ from the present one; the bounce must start from
     // the previous one.
     steps(s, 10);
+    ASSERT_NE(s.prev_x, s.pos_x);
+    ASSERT_NE(s.prev_y, s.pos_y);
     s.yaw_rate = 1;
     s.drift = -0.4;
     const double px = s.prev_x, py = s.prev_y, engine = s.engine;
